The opening comment of the scheduler record fuzz target promises a finding when a decided record behaves differently on being asked again, but the target asks for only one decision per input. Make it check that the same record, entries and flags always give the same outcome, and that a decided record asked again still gives a valid one. This matters because the scheduler resumes from that record after a restart. The comment should state what is checked.

The opening comment lists a finding for a decided record that decides differently when asked again with the same entries. The body calls OTAP_SchedDecide once on r and keeps the starting record in before, but it never asks a second time. A decision that depended on something left over from an earlier call would therefore go unnoticed, and so would a bad outcome that first appears on the second decision. otap_manifest.h says the record is committed to "ru/u/task" before each task so that the work resumes after a restart, so asking a decided record again is a normal situation for the scheduler.

I want two separate checks. The first starts again from before with the same entries and flags, and requires the same event, the same record and the same slotSufi contents. The header describes the decision as a function of exactly those inputs, so this asks for nothing new. The second passes the decided record back in and requires a known event, a task no higher than OTAP_TASK_NONE, slot states within range if they started within range, and an unchanged task and argument when the event is OTAP_EVENT_NOTHING_TO_DO.

The comment's present wording goes further: it wants the same choice or its successor. I do not encode that, because the header does not define an order of successors, and a guessed order could turn correct decisions into findings. OTAP_EVENT_NOTHING_TO_DO also stays an acceptable answer on the second decision. The comment has to change accordingly, so that it promises only what the target checks.

One detail needs care. slotSufi is uninitialised today, and I do not know whether the decision writes all three elements when no file was received for a slot. If it leaves one alone, comparing two uninitialised arrays would report garbage, so both arrays start at zero. The records can be compared with memcmp because OTAP_SchedRecord is six uint32_t values and has no padding. The repeat from before runs straight after the first decision, so it also covers inputs that end with nothing to do. The follow-up on the decided record comes after the switch, once the first decision has passed its own checks.

Take a record of 24 zero bytes, a flags byte of 0 and no entries. If OTAP_SchedDecide returned 2 on the first call and 3 on an identical second call, the present target would see only the 2 and accept that event; the new lines abort with a finding about the event. Likewise, suppose a record is decided as task 2 for a listed SUFI, and asking it again gives task 10. The present lines accept the input because they stop at task 2, while the new lines report a task above 9. An input whose decisions are repeatable and valid still returns 0, and that is the behaviour to confirm over the existing inputs.

@@ -7,10 +7,11 @@
 // Findings: a record that does not encode back to its bytes; a decision that
 // chooses a task above 9, an event other than 2 or 3, an apply or retire
 // task whose argument is no entry, a manifest task whose argument is not the
-// manifest, a slot state outside 0..6 made from valid ones; a decided record
-// that decides differently when asked again with the same entries (a task
-// committed then found unchanged must lead to the same choice or its
-// successor, never to a stop).
+// manifest, a slot state outside 0..6 made from valid ones; the same record,
+// entries and flags giving another event, record or slot files the second
+// time; a decided record that, asked again with the same entries and flags,
+// gives an unknown event, a task above 9, a slot state outside 0..6 made from
+// valid ones, or nothing to do with its task or argument changed.
 #include <cstdint>
 #include <cstring>
 
@@ -45,8 +46,17 @@
     bool validSlots = true;
     for (uint32_t k = 0; k < 3; ++k) validSlots = validSlots && r.slot[k] <= OTAP_SLOT_BLOCKED;
     const OTAP_SchedRecord before = r;
-    uint32_t slotSufi[3];
+    uint32_t slotSufi[3] = {};
     const uint8_t event = OTAP_SchedDecide(&r, entries, n, (flags & 1) != 0, (flags & 2) != 0, slotSufi);
+    // The decision rests on its arguments alone: the same start gives the same end.
+    OTAP_SchedRecord again = before;
+    uint32_t againSufi[3] = {};
+    const uint8_t againEvent = OTAP_SchedDecide(&again, entries, n, (flags & 1) != 0, (flags & 2) != 0, againSufi);
+    if (againEvent != event) fuzz::Finding("the same record and entries give another event");
+    if (std::memcmp(&again, &r, sizeof r) != 0) fuzz::Finding("the same record and entries give another record");
+    if (std::memcmp(againSufi, slotSufi, sizeof slotSufi) != 0) {
+        fuzz::Finding("the same record and entries give other slot files");
+    }
     if (event != OTAP_EVENT_TASK_DECIDED && event != OTAP_EVENT_NOTHING_TO_DO) fuzz::Finding("an unknown event");
     if (r.task > OTAP_TASK_NONE) fuzz::Finding("a task above 9");
     if (validSlots) {
@@ -70,5 +80,20 @@
             if (r.argument != r.manifest) fuzz::Finding("a manifest task with another argument");
             break;
     }
+    // The record is committed before its task runs, so a restart may ask the
+    // decided record again with nothing else changed.
+    OTAP_SchedRecord resumed = r;
+    const uint8_t resumedEvent =
+        OTAP_SchedDecide(&resumed, entries, n, (flags & 1) != 0, (flags & 2) != 0, slotSufi);
+    if (resumedEvent != OTAP_EVENT_TASK_DECIDED && resumedEvent != OTAP_EVENT_NOTHING_TO_DO) {
+        fuzz::Finding("an unknown event from a decided record");
+    }
+    if (resumed.task > OTAP_TASK_NONE) fuzz::Finding("a task above 9 from a decided record");
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (validSlots && resumed.slot[k] > OTAP_SLOT_BLOCKED) fuzz::Finding("a decided record leads to a bad slot state");
+    }
+    if (resumedEvent == OTAP_EVENT_NOTHING_TO_DO && (resumed.task != r.task || resumed.argument != r.argument)) {
+        fuzz::Finding("nothing to do for a decided record, yet the task changed");
+    }
     return 0;
 }
